When a frame is run on a machine that has no ROMs installed, the picture is filled with one flat colour and nothing else happens. Whoever looks at the window or a saved frame cannot tell a missing ROM set from a crashed program, a broken display or a blank screen. Such a frame should carry a readable message saying that the ROMs are not loaded and that BASIC, KERNAL and CHARGEN are needed. The message must not depend on the character ROM, which is itself one of the missing images. The return values of the ROM installation stay as they are.

The weakness sits in the early exit of `machine_run_frame`. When `m->roms_loaded` is 0, the function sets every pixel of `m->framebuffer` to `m->palette[0]` and returns. The machine has detected an error at that point, and it knows exactly what the error is, but the only thing it hands to the host is a uniform picture.

The other place where the error can be noticed is `machine_install_roms`, which returns -1 as soon as one of the three pointers is null. That value is easy to lose. The front end calls the function as a plain statement and does not look at the result, so a refused set ends in the same flat picture as a set that was never offered. The frame is therefore the one channel that reaches the user in either case.

I considered giving `machine_install_roms` a different negative code for each missing image. That would help a caller that checks the result, but it does nothing for one that ignores it, and it would change a value that other code may compare with -1. Writing to standard error from here is no better, because a windowed program often has no visible console. Putting the message into the picture needs no change to any signature and no new field in `Machine`.

The message cannot be drawn with the machine's own character set, because the character ROM is one of the three images that are missing. The letters have to be part of the program. The two lines I want are "ROMS NOT LOADED" and "NEED BASIC KERNAL CHARGEN", and together they use sixteen different letters. A full alphabet would be mostly dead data, so `NOTICE_GLYPHS` holds those sixteen and no others.

Each glyph is five dots wide and seven dots high, with one byte per row and bit 4 as the leftmost dot. At one pixel per dot the text would be small in a frame 384 pixels wide, so `NOTICE_SCALE` is 2. A character then advances by 12 pixels, which includes one empty dot column, and a line advances by 20 pixels. The longer line has 25 characters and takes 300 pixels, which fits with room on both sides.

A small private table has one obvious trap: somebody rewords the message later and uses a letter that is not in it. At run time that letter would simply be left out, which is a poor way for an error message to fail. I let `notice_fits` walk over both lines at compile time and check that every character except the space has a glyph, and that no line is wider than `FB_WIDTH`. A `static_assert` with a plain explanation then stops the build instead.

The space needs no glyph. `notice_glyph` returns null for it, and `draw_rom_notice` only moves on by one character step. The same null check would also protect the drawing code from an unknown character, although the compile-time check already excludes that case for the fixed text.

Take a machine without ROMs and run one frame. Under the present code the pixel at column 102, row 116, which is `framebuffer[44646]`, gets `palette[0]` like all the others. In the new code the first line has 15 characters and is 180 pixels wide, so it starts at column (384 - 180) / 2 = 102. The two lines take 40 rows, so the text starts at row (272 - 40) / 2 = 116. The top row of the R is 0x1E, whose bit 4 is set, so the same pixel becomes `palette[1]`.

The corner pixel `framebuffer[0]` is a useful second example. It is `palette[0]` today and remains `palette[0]`, because `draw_rom_notice` fills the whole picture with the background first and the text stays in the middle. The second line begins at column 42 and row 136, and its last glyph row ends at row 149, so both lines are far from the edges of the frame.

I take both colours from `m->palette` and not from fixed values, as the present fill does. If the host has set its own palette, the notice follows it. A palette in which entries 0 and 1 are equal would hide the text, but such a palette would make ordinary black and white output indistinguishable as well, so I do not handle it specially.

The control flow of the ROM-less frame does not change. `frame_ready` is still cleared first, and the function still returns straight after painting, so no CPU instruction runs. Painting costs a little more than the plain fill, but the fill already touches every pixel in every such frame, and the text adds only a few thousand steps to it. The path with ROMs keeps the single test of `roms_loaded` that it has now.

Once a complete set is installed, the next frames take the normal path and the notice is no longer drawn. The old text sits in the middle of the picture, where the video chip probably overwrites it within the first full frame. I do not clear the picture in `machine_install_roms`, because that would alter pixels for hosts that never ran a frame without ROMs. I only put a comment there that says how a refused set shows itself, since the -1 alone does not tell the reader.

The visible difference for callers is limited to this one case: a frame run without ROMs is no longer a single colour. A host that recognises the situation by testing for a uniform picture would notice, and so would a test that compares every pixel with `palette[0]`. Whether anything does this still has to be checked, but `roms_loaded` is the direct way to ask the question.

A test should initialise a machine, run one frame without installing anything, and expect `framebuffer[0]` to be `palette[0]` and `framebuffer[44646]` to be `palette[1]`. It should repeat this after a call to `machine_install_roms` with one null pointer, expecting -1 and the same picture. A third case can change `palette[0]` and `palette[1]` before the frame and check that both pixels follow. The coverage of the letters needs no test of its own, because the compiler checks it.

@@ -1,8 +1,10 @@
-// Start-up, reset, model settings, the cycle step and the frame loop.
+// Start-up, reset, model settings, the cycle step, the frame loop and the
+// notice that takes the picture's place while no ROMs are installed.
 #include "core/machine/machine.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/cpu/cpu_core.h"
 #include "core/drives/drive1541_batch.h"
@@ -17,6 +19,64 @@
     0xFF352879, 0xFFB8C76F, 0xFF6F4F25, 0xFF433900, 0xFF9A6759, 0xFF444444,
     0xFF6C6C6C, 0xFF9AD284, 0xFF6C5EB5, 0xFF959595,
 };
+
+// What a frame shows while no ROMs are installed. The character ROM is one of
+// the missing images, so the letters come from the table below.
+constexpr std::string_view NOTICE_LINES[] = {
+    "ROMS NOT LOADED",
+    "NEED BASIC KERNAL CHARGEN",
+};
+
+constexpr int NOTICE_GLYPH_W = 5;
+constexpr int NOTICE_GLYPH_H = 7;
+constexpr int NOTICE_SCALE = 2;  // Framebuffer pixels per glyph dot
+constexpr int NOTICE_CHAR_STEP = (NOTICE_GLYPH_W + 1) * NOTICE_SCALE;
+constexpr int NOTICE_LINE_STEP = (NOTICE_GLYPH_H + 3) * NOTICE_SCALE;
+
+// One letter, a byte per row from the top; bit 4 is the leftmost dot.
+struct NoticeGlyph {
+  char ch;
+  u8 rows[NOTICE_GLYPH_H];
+};
+
+// Only the letters NOTICE_LINES uses.
+constexpr NoticeGlyph NOTICE_GLYPHS[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+};
+
+// Null for a character without a glyph, the space included.
+constexpr const NoticeGlyph* notice_glyph(char ch) {
+  for (const NoticeGlyph& g : NOTICE_GLYPHS)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
+constexpr bool notice_fits() {
+  for (const std::string_view line : NOTICE_LINES) {
+    if (int(line.size()) * NOTICE_CHAR_STEP > FB_WIDTH) return false;
+    for (const char ch : line)
+      if (ch != ' ' && !notice_glyph(ch)) return false;
+  }
+  return true;
+}
+static_assert(notice_fits(),
+              "a line of NOTICE_LINES is wider than the Framebuffer or has a letter "
+              "that is missing from NOTICE_GLYPHS");
 
 u8 cb_read(void* user, u16 addr) { return machine_cpu_read(static_cast<Machine*>(user), addr); }
 void cb_write(void* user, u16 addr, u8 value) {
@@ -47,6 +107,30 @@
 // stops the run.
 [[gnu::flatten]] void c64_run(Machine* m) {
   while (!m->frame_ready && !m->debug_cart_hit) C64Cpu::step(&m->cpu);
+}
+
+void draw_notice_glyph(Machine* m, const NoticeGlyph& g, int left, int top) {
+  for (int y = 0; y < NOTICE_GLYPH_H * NOTICE_SCALE; ++y) {
+    const u8 row = g.rows[y / NOTICE_SCALE];
+    for (int x = 0; x < NOTICE_GLYPH_W * NOTICE_SCALE; ++x) {
+      if ((row >> (NOTICE_GLYPH_W - 1 - x / NOTICE_SCALE)) & 1)
+        m->framebuffer[(top + y) * FB_WIDTH + left + x] = m->palette[1];
+    }
+  }
+}
+
+// NOTICE_LINES in the middle of an otherwise empty picture.
+void draw_rom_notice(Machine* m) {
+  for (u32& px : m->framebuffer) px = m->palette[0];
+  int top = (FB_HEIGHT - int(std::size(NOTICE_LINES)) * NOTICE_LINE_STEP) / 2;
+  for (const std::string_view line : NOTICE_LINES) {
+    int left = (FB_WIDTH - int(line.size()) * NOTICE_CHAR_STEP) / 2;
+    for (const char ch : line) {
+      if (const NoticeGlyph* g = notice_glyph(ch)) draw_notice_glyph(m, *g, left, top);
+      left += NOTICE_CHAR_STEP;
+    }
+    top += NOTICE_LINE_STEP;
+  }
 }
 
 // The mains frequency, and with it the TOD clocks' tick, follows the video
@@ -76,6 +160,8 @@
   machine_reset(m);
 }
 
+// All three images or none: -1 refuses an incomplete set and copies nothing.
+// While no set is installed, machine_run_frame shows a notice that says so.
 int machine_install_roms(Machine* m, const u8* basic, const u8* kernal, const u8* chargen) {
   if (!basic || !kernal || !chargen) return -1;
   std::memcpy(m->basic_rom, basic, sizeof m->basic_rom);
@@ -257,7 +343,7 @@
 void machine_run_frame(Machine* m) {
   m->frame_ready = 0;
   if (!m->roms_loaded) {
-    for (u32& px : m->framebuffer) px = m->palette[0];
+    draw_rom_notice(m);
     return;
   }
   // Whatever the host changed since the last frame (tape buttons, restore,
